The state table tests write a value to a state and then check what it reads back. That pair of calls is spelled out by hand for the boolean, integer, ini and log path, and title states, so the state id appears twice in most cases and the two can drift apart. The path checks also build a std::string from a pointer that may be null, so a refused path would break the test instead of failing it cleanly. State each of these cases once, with failure messages that name the state and the value written. Keep all checks. Leave the window handle, callback, icon and null title checks alone.

These tests all have the same shape: write a value to a state, read the state, and compare. In the present lines that shape is two statements, a System_SetState call and an EXPECT on the matching System_GetState call. The state id therefore stands in both statements. For the title, SetTitle hides the cast on the way in, but the comparison still follows as a separate line, and the text with the dash is written out twice.

The repetition matters because the read-back is often not the value written. ORB_FRAMEPACING is set to true and reads false, ORB_POWERSTATUS is set to 50 and reads -2, ORB_STENCILMODE is set to 2 and reads 0, and ORB_FRAMEPACE is set to 50 and reads 300. These exceptions are what a reader wants to find, yet each one is spread over two calls. If someone copies a pair and changes the id in only one call, the test may still pass while checking a state that was never written.

There is also a real weakness in the path checks. They compare std::string(engine->System_GetStateString(ORB_INIFILE)) with the expected path, and the same for ORB_LOGFILE. The getter returns null when no path is stored, as the neighbouring checks for nullptr show. Building a std::string from a null pointer is undefined behaviour. The common standard library throws an exception there, so the test would end without saying which path was expected.

I want one helper per kind of value that takes the state, the value written and the value expected back. ExpectBoolAfterSet, ExpectIntAfterSet and ExpectStringAfterSet each make the set call and then the check, and ExpectTitleAfterSet does the same for UTF-16 titles. The id is passed once, so the write and the read cannot name different states. The exceptions become visible as calls whose last two arguments differ.

I considered a single template over all kinds of state. The ORB interface has a separately named operation for each type, such as System_SetStateBool and System_GetStateInt, so a template would need member pointers or a layer of overloads to select them. Strings also need a different comparison from numbers. Four short functions are easier to read than that machinery, and each one shows exactly which engine calls it makes.

I also considered tables of written and expected values, as the integer test already has for the states that read back unchanged. That suits a long uniform list, but the special cases each carry a comment explaining why the state behaves as it does. In a table those comments would be squeezed between initialisers. So the existing table and its loop stay, the loop body becomes one call with i.value passed as both arguments, and the special cases follow as single commented calls.

Moving an EXPECT into a helper has a known cost: the failure is reported at the helper's line and not at the caller's. The message has to make up for that. The boolean and integer loops already add the state id, and I extend this so that the message gives both the id and the value written. Within a test, that pair identifies the case. The extra text on the ORB_FRAMEPACE check, which says that the value is ORB_FPS as set above, goes away, because the comment beside the call already explains it.

For the paths, ExpectStringAfterSet uses EXPECT_STREQ. It compares text, treats two null pointers as equal, and treats a null pointer as different from any text, the empty string included. That lets one helper serve both the checks that expect a path and the checks that expect nullptr, without weakening either. When a path is null where text is expected, the result is an ordinary failure that prints both sides. Streaming a null written value into the message is safe too, since GoogleTest prints a null pointer as such.

Take the relative ini path. Today the test writes "settings\\app.ini" to ORB_INIFILE, wraps the result in a std::string, and compares it with platform::ExecutableFolder() + "settings/app.ini". With the helper, the same path is written and the same expected text is passed through c_str(). The temporary std::string lives until the end of the full expression, so the pointer stays valid during the call. If the engine returned null here, the present line would construct a string from null, while the helper would report null against the expected path.

Take ORB_FRAMEPACE as the second example. The loop writes 300 to ORB_FPS, then the test writes 50 to ORB_FRAMEPACE and expects 300. The new call is ExpectIntAfterSet with 50 and 300, and it makes the same set call followed by the same get call. If the state wrongly read back 50, the message would give id 31 and the written value 50 beside the two compared numbers. The order matters here, because the expected 300 depends on the loop having run first, so the call has to stay below it.

ORB_ICON must not go through the string helper. Its value may be an integer resource id stored in a pointer, and ORB_Impl keeps the caller's pointer as given. EXPECT_STREQ would dereference such a value, and so would streaming it into the message. A pointer comparison is the right check for the icon, so I leave it out and say so in the comment above the helper, where the next person to reach for it will look.

The title needs its own helper because it is UTF-16 text behind a char pointer. ExpectTitleAfterSet takes over the cast from SetTitle and compares through Title as before. A std::u16string cannot be streamed directly into the message, so I use testing::PrintToString for it. The null title keeps its direct call, since a std::u16string parameter cannot represent a null pointer, and one case does not justify a second form. With that, SetTitle has no callers left and its body moves into the new helper.

The sequence of engine calls has to stay the same. In the path test the ini path is set and then cleared before the log path is touched, and the log path is cleared at the end. In the boolean test, flipped is still computed from the current value before the set call, so each write really changes the state and a setter that ignored its argument would still fail. In the long path test, both states are still written with longName and expected to be null.

No new behaviour of the engine needs pinning down, because the existing expectations are the specification and each one carries over with its value. What I have to check in review is that every former pair maps to one call with the same id, the same written value and the same expected value. The header needs nothing, since the helpers live in the anonymous namespace and use only the ORB interface, the standard library and GoogleTest.

@@ -23,10 +23,34 @@
     return reinterpret_cast<const char16_t*>(orb.System_GetStateString(ORB_TITLE));
 }
 
+// Each helper below writes one value to a state and checks what the state then reads back, which
+// is not always the value written. A failure is reported at the helper's own line, so the message
+// names the state and the value written to it.
+void ExpectBoolAfterSet(ORB& orb, orbBoolState id, bool written, bool readBack)
+{
+    orb.System_SetStateBool(id, written);
+    EXPECT_EQ(orb.System_GetStateBool(id), readBack) << "bool state " << id << " set to " << written;
+}
+
+void ExpectIntAfterSet(ORB& orb, orbIntState id, int written, int readBack)
+{
+    orb.System_SetStateInt(id, written);
+    EXPECT_EQ(orb.System_GetStateInt(id), readBack) << "int state " << id << " set to " << written;
+}
+
+// A null pointer, written or expected, means no text and is not the same as an empty string.
+// Not for ORB_ICON: its pointer may be an integer id, and this helper reads the text.
+void ExpectStringAfterSet(ORB& orb, orbStringState id, const char* written, const char* readBack)
+{
+    orb.System_SetStateString(id, written);
+    EXPECT_STREQ(orb.System_GetStateString(id), readBack) << "string state " << id << " set to " << written;
+}
+
 // The UTF-16 buffer passes through the char* parameter unchanged.
-void SetTitle(ORB& orb, const std::u16string& title)
-{
-    orb.System_SetStateString(ORB_TITLE, reinterpret_cast<const char*>(title.c_str()));
+void ExpectTitleAfterSet(ORB& orb, const std::u16string& written, const std::u16string& readBack)
+{
+    orb.System_SetStateString(ORB_TITLE, reinterpret_cast<const char*>(written.c_str()));
+    EXPECT_EQ(Title(orb), readBack) << "title set to " << testing::PrintToString(written);
 }
 
 } // namespace
@@ -76,15 +100,12 @@
         // Each value is flipped from its default, so every set really changes it, and a setter
         // that ignored its argument would fail here.
         bool flipped = !engine->System_GetStateBool(id);
-        engine->System_SetStateBool(id, flipped);
-        EXPECT_EQ(engine->System_GetStateBool(id), flipped) << "bool state " << id;
+        ExpectBoolAfterSet(*engine, id, flipped, flipped);
     }
     // Frame pacing is taken but never reads back.
-    engine->System_SetStateBool(ORB_FRAMEPACING, true);
-    EXPECT_FALSE(engine->System_GetStateBool(ORB_FRAMEPACING));
+    ExpectBoolAfterSet(*engine, ORB_FRAMEPACING, true, false);
     // Ids without a state (7 is one the engine class sets) change nothing.
-    engine->System_SetStateBool(static_cast<orbBoolState>(7), true);
-    EXPECT_FALSE(engine->System_GetStateBool(static_cast<orbBoolState>(7)));
+    ExpectBoolAfterSet(*engine, static_cast<orbBoolState>(7), true, false);
     // An id far beyond the table also reads false.
     EXPECT_FALSE(engine->System_GetStateBool(static_cast<orbBoolState>(50)));
 }
@@ -100,18 +121,12 @@
         {ORB_DESKTOPWIDTH, 1920}, {ORB_DESKTOPHEIGHT, 1080}, {ORB_SAFEWIDTH, 1024}, {ORB_SAFEHEIGHT, 768},
     };
     for (auto i : ints)
-    {
-        engine->System_SetStateInt(i.id, i.value);
-        EXPECT_EQ(engine->System_GetStateInt(i.id), i.value) << "int state " << i.id;
-    }
+        ExpectIntAfterSet(*engine, i.id, i.value, i.value);
     // Read-only, and write-only without a device.
-    engine->System_SetStateInt(ORB_POWERSTATUS, 50);
-    EXPECT_EQ(engine->System_GetStateInt(ORB_POWERSTATUS), -2);
-    engine->System_SetStateInt(ORB_STENCILMODE, 2);
-    EXPECT_EQ(engine->System_GetStateInt(ORB_STENCILMODE), 0);
-    engine->System_SetStateInt(ORB_FRAMEPACE, 50);
-    // ORB_FRAMEPACE reads back ORB_FPS, which the loop above set to 300, not the 50 just written.
-    EXPECT_EQ(engine->System_GetStateInt(ORB_FRAMEPACE), 300) << "ORB_FPS as set above";
+    ExpectIntAfterSet(*engine, ORB_POWERSTATUS, 50, -2);
+    ExpectIntAfterSet(*engine, ORB_STENCILMODE, 2, 0);
+    // ORB_FRAMEPACE reads back ORB_FPS, which the loop above set to 300, not the 50 written here.
+    ExpectIntAfterSet(*engine, ORB_FRAMEPACE, 50, 300);
     EXPECT_EQ(engine->System_GetStateInt(static_cast<orbIntState>(0)), 0);  // an id without a state
 }
 
@@ -163,18 +178,16 @@
 TEST(ORBStates, TitleIsUtf16AndCutToItsBuffer)
 {
     EngineRef engine;
-    SetTitle(*engine, u"Quendral \u2013 Velmarch");
-    EXPECT_EQ(Title(*engine), u"Quendral \u2013 Velmarch");
+    std::u16string withDash = u"Quendral \u2013 Velmarch";
+    ExpectTitleAfterSet(*engine, withDash, withDash);
 
     // A 300-character title reads back cut to its first 255 code units.
     std::u16string longTitle(300, u'x');
-    SetTitle(*engine, longTitle);
-    EXPECT_EQ(Title(*engine), longTitle.substr(0, 255));
+    ExpectTitleAfterSet(*engine, longTitle, longTitle.substr(0, 255));
 
     // A character outside the basic plane is never cut in half.
     std::u16string pairAtTheEdge = std::u16string(254, u'x') + u"\U0001F600";
-    SetTitle(*engine, pairAtTheEdge);
-    EXPECT_EQ(Title(*engine), std::u16string(254, u'x'));
+    ExpectTitleAfterSet(*engine, pairAtTheEdge, std::u16string(254, u'x'));
 
     // A null title reads back as an empty string, not null.
     engine->System_SetStateString(ORB_TITLE, nullptr);
@@ -199,18 +212,14 @@
 
     // A relative path with a backslash is resolved against the executable's folder and reads back
     // with forward slashes.
-    engine->System_SetStateString(ORB_INIFILE, "settings\\app.ini");
-    EXPECT_EQ(std::string(engine->System_GetStateString(ORB_INIFILE)),
-              platform::ExecutableFolder() + "settings/app.ini");
+    ExpectStringAfterSet(*engine, ORB_INIFILE, "settings\\app.ini",
+                         (platform::ExecutableFolder() + "settings/app.ini").c_str());
     // A null path clears the state, and it reads back as null.
-    engine->System_SetStateString(ORB_INIFILE, nullptr);
-    EXPECT_EQ(engine->System_GetStateString(ORB_INIFILE), nullptr);
+    ExpectStringAfterSet(*engine, ORB_INIFILE, nullptr, nullptr);
 
     // An absolute path reads back unchanged.
-    engine->System_SetStateString(ORB_LOGFILE, log.c_str());
-    EXPECT_EQ(std::string(engine->System_GetStateString(ORB_LOGFILE)), log);
-    engine->System_SetStateString(ORB_LOGFILE, nullptr);
-    EXPECT_EQ(engine->System_GetStateString(ORB_LOGFILE), nullptr);
+    ExpectStringAfterSet(*engine, ORB_LOGFILE, log.c_str(), log.c_str());
+    ExpectStringAfterSet(*engine, ORB_LOGFILE, nullptr, nullptr);
 }
 
 TEST(ORBStates, PathsTooLongForTheirBuffersAreNotUsed)
@@ -221,8 +230,6 @@
     // The name alone is kPathSize characters, so the full path cannot fit the buffer. It is
     // refused and reads back null rather than being cut.
     std::string longName = folder + "/" + std::string(ORB_Impl::kPathSize, 'a') + ".log";
-    engine->System_SetStateString(ORB_LOGFILE, longName.c_str());
-    EXPECT_EQ(engine->System_GetStateString(ORB_LOGFILE), nullptr);
-    engine->System_SetStateString(ORB_INIFILE, longName.c_str());
-    EXPECT_EQ(engine->System_GetStateString(ORB_INIFILE), nullptr);
-}
+    ExpectStringAfterSet(*engine, ORB_LOGFILE, longName.c_str(), nullptr);
+    ExpectStringAfterSet(*engine, ORB_INIFILE, longName.c_str(), nullptr);
+}
